The round-trip tests run every device kind on COM1, at port 0x3F8 with vector 0x0C. A driver that ignored the COM number it was given and always used the first port would pass them all. Many nodes run on the second port, so the same sessions should also run on COM2 for each of the four device kinds. We also want a test that a session leaves the other port alone: no output there, registers and modem lines unchanged, and a hang-up there not mistaken for our caller's. The COM1 cases keep their present test names.

The fixture ties itself to COM1 in several independent places. `SetUp` configures `settings.com[0]` and sets `settings.driverPorts` to 0x0001, `LeaveLineAsTheBbsDoes` and `Snapshot` use literal addresses from 0x3F8 to 0x3FC, and `Snapshot` reads vector 0x0C. The open passes 0 as the COM number. All of these agree with each other, so the tests are sound for COM1, but the COM number never takes any other value.

Zero is the least informative value for that argument. A driver that dropped `com` somewhere between the open and a later read or write would most likely fall back to 0, and that is the right answer in every present case. The port interface takes a 0-based COM number, and the UART resource tables hold a separate base address and interrupt for each port, so there is real per-port behaviour that these sessions do not exercise.

The natural place for the choice is `KindCase`, since the suite is already parameterised on it. I add a `com` field and list the four kinds a second time with the value 1. All the existing sessions then run on the second port without a copy of any test body. A separate fixture for COM2 would repeat the register code, and the two copies could drift apart.

The addresses come from a small table in the test: 0x3F8 with vector 0x0C for COM1, and 0x2F8 with vector 0x0B for COM2. The driver has its own tables, `comBase` and `comVector`, and reading those would be shorter. I prefer the literals, because a wrong entry in the driver's table would otherwise move the test's expectation along with the fault. For the UART kind, the open can now also check that `BaseAddress` matches the test's own table.

Take the FOSSIL case on COM2. With the present lines there is no way to express it: the driver mask is 0x0001 and the open asks for port 0. With `com` equal to 1, the mask becomes `1u << 1`, which is 0x0002, the socket is attached to `settings.com[1]`, and the open asks for port 1. A driver that answered for port 0 instead would be asking about a port outside its mask.

The line rate helps to tell the two ports apart. `LeaveLineAsTheBbsDoes` programs divisor 3 on the session's port, which is 38400 bps, and `SetUp` sets the same rate in the settings. The other port keeps the default of 115200. For the three kinds that expect 38400 from `GetLine`, a driver that looked at the wrong port would probably report 115200 and fail. The Int14 kind expects 0 on either port, so there it is the data and the register comparison that must catch a mix-up.

Running on COM2 shows that the right port is used, but not that the other one is spared. A driver could write to both ports and still pass a session that looks at one. So the other port needs something to observe. The base fixture already offers in-memory lines that record what was sent and each modem-control change, and that suits a bystander better than a second socket. `SetUp` attaches one to whichever of the two ports the session does not use.

The new test records the neighbour's registers and the length of its modem-control log before the open. It then runs a short exchange on the session's own port, and at the end expects no sent bytes, the same log length and the same registers. The log adds something the registers cannot show: a driver that dropped DTR on the neighbour and raised it again would leave MCR as it was, while the log would have grown.

The carrier needs its own step. The test drops the neighbour's carrier and then checks `CarrierDetect` on the session's port over 20 waits of a millisecond. A single check straight after the drop might run before the machine had noticed the change, and would then prove little. The screen goes out after the drop, so the test also shows that the session still works once the neighbour has gone.

I considered letting the neighbour type as well, and checking that its bytes do not turn up in this session. Those bytes would sit unread in the other UART while `DriverReads` waits on the virtual clock, and how the idle wait treats input that nobody collects still has to be checked. `DriverReads` stops on a clock limit, so a clock that stood still would hang the test. Output, registers and carrier cover the isolation I am after without that risk.

The register comparison in `CallerSession` is needed a second time, so I move the five common checks (vector, both divisor bytes, LCR and FIFO bits) into a helper. The IER and MCR checks stay outside it, because `CallerSession` makes them for the UART kind alone, while the Int14 kind is held to the other five. The neighbour is held to all seven for every kind, since no driver has a reason to change a port it did not open.

Names need some care. The generator returns just the device kind name, and two cases with the same name would be rejected by the test framework. I append `Com2` for the second port and leave COM1 without a suffix. The present `Uart` case stays `Uart` and the new one is `UartCom2`, so a filter that names a COM1 case exactly still selects the same case.

The existing COM1 cases change in one respect: COM2 now has an idle in-memory line attached. It sends nothing and nobody types on it, so I expect no effect on those sessions. The comment above `LeaveLineAsTheBbsDoes` speaks of COM1 and has to follow as well, because it would otherwise describe half of the cases, and the one at the top should name both ports.

What the suite then pins down is that the COM number is honoured from open to close for each of the four kinds, and that a session on either port does not disturb the other. COM3 and COM4 stay out of this. The UART driver picks their resources through a separate mode that depends on the machine type, and that deserves a test of its own. The COM2 cases rely on the interrupt 14h kinds treating port 1 as they treat port 0; the interface promises this, and a full run of the suite has to confirm it.

@@ -1,6 +1,7 @@
-// One caller on a real socket per device kind: the port is opened the way the door opens it,
-// a line typed by the caller is read, a screen goes back, the caller hangs up, and the close
-// leaves the port as it was found.
+// One caller on a real socket per device kind, on COM1 and on COM2: the port is opened the way
+// the door opens it, a line typed by the caller is read, a screen goes back, the caller hangs
+// up, and the close leaves the port as it was found. The other of the two ports has a line of
+// its own, which the session must leave alone.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +22,15 @@
     DeviceKind kind;
     host::Driver driver;
     int32_t lockedBaud;  // what GetLine finds on the line
+    uint8_t com;         // the caller's port: 0 = COM1, 1 = COM2
 };
+
+// Where a PC has COM1 and COM2, written out here so that the driver's own tables are tested too.
+struct StandardUart {
+    uint16_t base;
+    uint8_t vector;
+};
+constexpr StandardUart StandardUarts[] = {{0x3F8, 0x0C}, {0x2F8, 0x0B}};
 
 class CommRoundTrip : public commtest::CommMachine, public ::testing::WithParamInterface<KindCase> {
 protected:
@@ -34,46 +43,65 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         client = sv[0];
         fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
-        settings.com[0].line = "fd:" + std::to_string(sv[1]);
-        settings.com[0].uart = host::UartKind::U16550A;
-        settings.com[0].baud = 38400;  // the rate LeaveLineAsTheBbsDoes programs
+        const uint8_t com = GetParam().com;
+        settings.com[com].line = "fd:" + std::to_string(sv[1]);
+        settings.com[com].uart = host::UartKind::U16550A;
+        settings.com[com].baud = 38400;  // the rate LeaveLineAsTheBbsDoes programs
+        AttachMemory(NeighbourCom() + 1);  // stays at the default rate, 115200
         settings.driver = GetParam().driver;
-        settings.driverPorts = 0x0001;
+        settings.driverPorts = uint16_t(1u << com);
     }
     void TearDown() override {
         if (client >= 0) close(client);
         CommMachine::TearDown();
     }
 
-    // The registers the BBS left on COM1: 38400 bps 8N1, DTR and RTS up, no interrupts.
-    static void LeaveLineAsTheBbsDoes() {
-        pc::OutPort(0x3FB, 0x80);
-        pc::OutPort(0x3F8, 3);
-        pc::OutPort(0x3F9, 0);
-        pc::OutPort(0x3FB, 0x03);
-        pc::OutPort(0x3FC, 0x03);
-        pc::OutPort(0x3F9, 0x00);
-    }
-    static UartState Snapshot() {
+    // The port of the two that the session does not use (0-based).
+    int NeighbourCom() const { return GetParam().com == 0 ? 1 : 0; }
+
+    // The registers the BBS left on the caller's port: 38400 bps 8N1, DTR and RTS up, no
+    // interrupts.
+    void LeaveLineAsTheBbsDoes() {
+        const uint16_t base = StandardUarts[GetParam().com].base;
+        pc::OutPort(uint16_t(base + 3), 0x80);
+        pc::OutPort(base, 3);
+        pc::OutPort(uint16_t(base + 1), 0);
+        pc::OutPort(uint16_t(base + 3), 0x03);
+        pc::OutPort(uint16_t(base + 4), 0x03);
+        pc::OutPort(uint16_t(base + 1), 0x00);
+    }
+    static UartState Snapshot(int com) {
+        const uint16_t base = StandardUarts[com].base;
         UartState s;
-        s.ier = pc::InPort(0x3F9);
-        s.mcr = pc::InPort(0x3FC);
-        s.lcr = pc::InPort(0x3FB);
-        pc::OutPort(0x3FB, uint8_t(s.lcr | 0x80));
-        s.dll = pc::InPort(0x3F8);
-        s.dlm = pc::InPort(0x3F9);
-        pc::OutPort(0x3FB, s.lcr);
-        s.fifo = uint8_t(pc::InPort(0x3FA) & 0xC0);
-        s.vector = pc::GetIntVec(0x0C);
+        s.ier = pc::InPort(uint16_t(base + 1));
+        s.mcr = pc::InPort(uint16_t(base + 4));
+        s.lcr = pc::InPort(uint16_t(base + 3));
+        pc::OutPort(uint16_t(base + 3), uint8_t(s.lcr | 0x80));
+        s.dll = pc::InPort(base);
+        s.dlm = pc::InPort(uint16_t(base + 1));
+        pc::OutPort(uint16_t(base + 3), s.lcr);
+        s.fifo = uint8_t(pc::InPort(uint16_t(base + 2)) & 0xC0);
+        s.vector = pc::GetIntVec(StandardUarts[com].vector);
         return s;
+    }
+    // The vector, rate, format and FIFO are as they were; IER and MCR are the caller's to check.
+    static void ExpectSameLine(const UartState& after, const UartState& before) {
+        EXPECT_EQ(after.vector, before.vector);
+        EXPECT_EQ(after.dll, before.dll);
+        EXPECT_EQ(after.dlm, before.dlm);
+        EXPECT_EQ(after.lcr, before.lcr);
+        EXPECT_EQ(after.fifo, before.fifo);
     }
 
     // The door's side of opening (its port-opening steps, in order).
     void OpenAsTheDoorDoes() {
         UseDriver(GetParam().kind);
-        portOps.OpenAsIs(port, 0, 4096, 4096);
+        portOps.OpenAsIs(port, GetParam().com, 4096, 4096);
         ASSERT_EQ(asyncStatus, 0);
         ASSERT_NE(port, nullptr);
+        if (GetParam().kind == DeviceUart) {
+            EXPECT_EQ(BaseAddress(port), StandardUarts[GetParam().com].base);
+        }
         int32_t baud = -1;
         uint8_t parity = 0, data = 0, stop = 0;
         portOps.GetLine(port, baud, parity, data, stop, true);
@@ -137,7 +165,7 @@
 TEST_P(CommRoundTrip, CallerSession) {
     Boot();
     LeaveLineAsTheBbsDoes();
-    UartState before = Snapshot();
+    UartState before = Snapshot(GetParam().com);
     OpenAsTheDoorDoes();
 
     ClientSends("Sploshner?\r");
@@ -170,12 +198,8 @@
     for (int k = 1; k <= PortTableSize; ++k) EXPECT_EQ(portTable[k], nullptr);
 
     if (GetParam().kind == DeviceUart || GetParam().kind == DeviceInt14) {
-        UartState after = Snapshot();
-        EXPECT_EQ(after.vector, before.vector);
-        EXPECT_EQ(after.dll, before.dll);
-        EXPECT_EQ(after.dlm, before.dlm);
-        EXPECT_EQ(after.lcr, before.lcr);
-        EXPECT_EQ(after.fifo, before.fifo);
+        UartState after = Snapshot(GetParam().com);
+        ExpectSameLine(after, before);
         if (GetParam().kind == DeviceUart) {
             EXPECT_EQ(after.ier, before.ier);
             EXPECT_EQ(after.mcr, before.mcr);
@@ -206,13 +230,52 @@
     EXPECT_TRUE(got == sent) << "bytes lost or out of order";
 }
 
+// A PC with two lines: the session sends nothing on the other port, leaves its registers and
+// modem lines as they are, and does not take a hang-up there for its own caller's.
+TEST_P(CommRoundTrip, NeighbourPortIsLeftAlone) {
+    Boot();
+    LeaveLineAsTheBbsDoes();
+    host::MemoryLine& neighbour = Line(NeighbourCom() + 1);
+    UartState before = Snapshot(NeighbourCom());
+    const size_t modemChanges = neighbour.ModemControlLog().size();
+    OpenAsTheDoorDoes();
+
+    const std::string typed = "Row 7\r";
+    ClientSends(typed);
+    EXPECT_EQ(DriverReads(typed.size()), typed);
+
+    neighbour.DropCarrier();
+    for (int round = 0; round < 20; ++round) {
+        pc::IdleWait(pc::ClockNowNs() + 1000000);
+        ASSERT_TRUE(CarrierDetect(port)) << "the neighbour's hang-up ended this session";
+    }
+    const std::string screen = "Your seats are in row 7.\r\n";
+    SendScreen(screen);
+    EXPECT_EQ(ClientReceives(screen.size()), screen);
+
+    EXPECT_EQ(neighbour.TakeSent(), "");
+    EXPECT_EQ(neighbour.ModemControlLog().size(), modemChanges);
+    UartState after = Snapshot(NeighbourCom());
+    ExpectSameLine(after, before);
+    EXPECT_EQ(after.ier, before.ier);
+    EXPECT_EQ(after.mcr, before.mcr);
+}
+
+// The COM1 cases are named by the kind alone, the COM2 cases end in "Com2".
 INSTANTIATE_TEST_SUITE_P(EveryKind, CommRoundTrip,
-                         ::testing::Values(KindCase{DeviceUart, host::Driver::None, 38400},
-                                           KindCase{DeviceFossil, host::Driver::Fossil, 38400},
-                                           KindCase{DeviceInt14, host::Driver::None, 0},
-                                           KindCase{DeviceDigi14, host::Driver::Digiboard, 38400}),
+                         ::testing::Values(KindCase{DeviceUart, host::Driver::None, 38400, 0},
+                                           KindCase{DeviceFossil, host::Driver::Fossil, 38400, 0},
+                                           KindCase{DeviceInt14, host::Driver::None, 0, 0},
+                                           KindCase{DeviceDigi14, host::Driver::Digiboard, 38400, 0},
+                                           KindCase{DeviceUart, host::Driver::None, 38400, 1},
+                                           KindCase{DeviceFossil, host::Driver::Fossil, 38400, 1},
+                                           KindCase{DeviceInt14, host::Driver::None, 0, 1},
+                                           KindCase{DeviceDigi14, host::Driver::Digiboard, 38400, 1}),
                          [](const ::testing::TestParamInfo<KindCase>& info) {
-                             return std::string(DeviceKindName(info.param.kind));
+                             std::string name = DeviceKindName(info.param.kind);
+                             if (info.param.com != 0)
+                                 name += "Com" + std::to_string(info.param.com + 1);
+                             return name;
                          });
 
 }  // namespace
